Recipes whose ingredient text uses a lone carriage return as the line end are read wrongly: the ingredients run together into one entry, or vanish when the text opens with a ** heading. Such text should yield one ingredient per line, as text with line feeds does.

ingredientLines() splits the text at u'\n' only. Carriage returns go away merely as a side effect of raw.trimmed(), which strips them at the ends of a piece. That is enough for "\r\n", where the carriage return always lands at the end of a piece, but a carriage return on its own stays in the middle. The text is then one piece, however many ingredients it holds. The function trimmed(), which prepares text fields by key, already treats a lone carriage return as a line end, so the two places disagree about what a line is.

With "2 eggs\r200 g flour" the present code returns a single entry that still has the carriage return inside it. With the new code the list is "2 eggs" and "200 g flour". The second case is worse: "**Dough**\r200 g flour" is one piece that starts with **, so it is skipped as a heading and the list comes back empty without any error. With the new code only the heading is skipped, and "200 g flour" remains.

I could split on a regular expression inside ingredientLines(), but the conversion already exists as two replace() calls in trimmed(). I prefer to move them into a small function, withLineFeeds(), and to call it from both places, so that the rule is stated once. The order of the two calls matters and moves along with its comment: the pair must be replaced before the single carriage return. In trimmed() the outer trimming still happens first, so its results stay as they are.

Text with "\n" or "\r\n" gives the same ingredient list as before, since blank pieces are dropped anyway. The comment above ingredientLines() credits trimming with removing carriage returns, so it has to be reworded. A test should pin down both examples above, plus a text that mixes all three line ends. It can go through readRecipe() with gzipped JSON, as the mapping tests already do.

@@ -80,12 +80,22 @@
 
 namespace {
 
-// The text "**Dough**\r\n 200 g flour\n\n" gives the single line "200 g flour": trimming also
-// removes carriage returns, and the ** test sees the trimmed line.
+// The text with a line feed for each line end, be it a line feed, a carriage return or the pair.
+QString withLineFeeds(QString text)
+{
+    // Pairs go first: "a\r\nb" becomes "a\nb", whereas replacing single carriage returns first
+    // would give a blank line between the two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text "**Dough**\r\n 200 g flour\r1 egg\n\n" gives the lines "200 g flour" and "1 egg": any
+// line end separates two ingredients, and the ** test sees the trimmed line.
 QStringList ingredientLines(const QString& ingredients)
 {
     QStringList lines;
-    for (const QString& raw : ingredients.split(u'\n')) {
+    for (const QString& raw : withLineFeeds(ingredients).split(u'\n')) {
         const QString line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1String("**")))
             lines << line;
@@ -240,11 +250,7 @@
     {
         if (!m_texts[key])
             return std::nullopt;
-        QString text = m_texts[key]->trimmed();
-        // Pairs go first: "a\r\nb" becomes "a\nb", whereas replacing single carriage returns first
-        // would give a blank line between the two.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(u'\r', u'\n');
+        QString text = withLineFeeds(m_texts[key]->trimmed());
         return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
     }
 
